The keyboard test is one long walk from the start page to a product list and back. An early failure therefore leaves the later pages unchecked or obscures what broke, and Tab, Enter, arrows and Escape cannot be run separately.

Split the walk into separate cases, each with its own freshly started program, and lose no existing check. Also cover what the walk passes over:

- the group and product pages follow the arrow keys, not just their lists;
- Escape closes the terms of delivery over a group list;
- the start page still answers keys after quitting is declined.

Today `StartPageToAProductListAndBackByKeysAlone` sets up its own `ScopedScriptedUi`, catalogue and program, then carries one program through every page. Its name says as much: it covers the way there and the way back. Each section relies on the state the previous one left behind. The check on Escape from a product list, for example, only runs after Tab, Enter, the arrows and the terms of delivery have all had their turn on the same program.

That dependence is the real weakness. `ASSERT_EQ(Where(p), "product")` ends the whole test when it fails, so a fault in opening a product list also hides whether Escape works. An `EXPECT_EQ` that fails earlier lets the walk continue from the wrong page, and the later failures then describe consequences instead of the cause. A test of keyboard behaviour should say which key stopped working on which page.

I want five cases: Tab on the start page, Enter and Space going down, the product page with the terms over it, the terms over a group list, and Escape going back. The suite name `Keyboard` stays, so a filter on the suite still selects them all. The old test name disappears, so a filter on that full name would have to change. I consider that acceptable for a test that no longer exists as a single walk.

Each case needs the same four objects or steps, in the same order: the scripted user interface, the temporary catalogue, its files, and the program started on them. A fixture is the natural place for these. The order matters, because the files must exist before `RunningProgram` starts. I therefore let a small catalogue type write them in its constructor, so that plain member initialisation produces the right sequence. Destruction then runs in reverse member order, just as it does for the local variables now.

The later cases also have to reach their page, and I want them to get there by keys, as the file promises. `ShowPage` on `RunningProgram` could jump to a page mode, but it would bypass the very focus handling under test. A fixture method that presses Enter until `Where(p)` gives the requested place keeps the route honest. It stops after seven presses, which is the distance from the start page to the product list, and then asserts the place it reached.

Since that assertion is fatal inside a helper, it would only leave the helper and not the calling test. Continuing would be dangerous, because `p.Current<GroupPage>()` is null on any other page and the next lines use the pointer. The callers therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also stop the caller, but the failure would then say only that something was false, while the comparison shows both the wanted page and the actual one.

One detail about names needs care. The shared page-test header declares a `Where` in `qx::testing` that takes the same `RunningProgram&`, and its group text also includes the selected entry. Because `RunningProgram` lives in that namespace, argument-dependent lookup brings that function into an unqualified `Where(p)`, where it is exactly as good a match as the local one. If I turn the local `Where` into a constant holding a lambda, ordinary lookup finds an object and argument-dependent lookup does not take place. The calls and their expected texts stay as they are.

Switching to the shared function would be the other way out, but its group text would alter expectations such as `"group 1"` and tie these cases to entry names. Renaming the local function would touch every call for no benefit to the reader. The lambda needs only a new opening line, a comment giving the reason and a closing semicolon.

The arrow checks currently look only at the list: Down gives `GetCurSel` 1 and Up gives 0. A list whose cursor moves while its page misses the notification would pass, although the user would then see the wrong picture or prices. On the group page I compare `SelectedText()` after Down with its value after Up and require them to differ. On the product page `CurrentIndex()` after Down must differ from its value before. I compare for difference because exact entry texts or record numbers would tie the cases to the contents and order of the catalogue.

The terms of delivery are opened only over the product page today, yet they are a menu command and can lie over other pages too. The new case opens them at `"group 2"`, expects `"info"`, presses Escape and expects `"group 2"` again with the same page object and the keyboard on its list. Enter must then lead to `"group 3"`. I choose the second level on purpose: a page rebuilt from scratch would probably stand at the first level, so a lost page would show up.

Splitting must not weaken the old sequence. In the long walk the terms open while the keyboard is on a button after two Tabs, and the first Escape of the way back comes right after they close. I therefore keep the terms in the product page case, behind the Tab presses, and finish that case with one Escape that must give `"group 3"`. The return case walks to `"product"` on its own and keeps the full expected list, from `"group 3"` to `"area 0"`.

After the user declines to quit, the existing checks find one message, `"area 0"` and the keyboard on entry 1010. They do not show that this new start page still reacts. With a second `IDCANCEL` queued, another Escape must bring the message count to 2, and Enter must then give `"area 1"`. Under the present lines the test ends with the count at 1, so a start page that has focus but ignores keys would go unnoticed.

The cost is that the program starts five times instead of once, which I accept because the catalogue is small and the failures become independent. The assumption I rely on most is that a page takes the keyboard again when it is shown after an overlay closes. The window class documents this for shown pages, and in the group case the list already has the keyboard when the terms open. Everything else builds on moves the walk already makes, so no program code has to change.

@@ -29,7 +29,8 @@
 }
 
 // The page shown and, for the area page, its level: "area 2", "group", ...
-std::string Where(RunningProgram& p) {
+// A function object, so that a call never means testing::Where, whose group text differs.
+const auto Where = [](RunningProgram& p) -> std::string {
     DialogWindow* page = p.Frame().CurrentPage();
     if (auto* area = dynamic_cast<AreaPage*>(page))
         return "area " + std::to_string(area->Level());
@@ -40,17 +41,34 @@
     if (dynamic_cast<InfoPage*>(page))
         return "info";
     return page ? "other" : "none";
-}
+};
 
 bool HasKeyboard(DialogWindow* page, int id) {
     return page && page->Item(id) && page->Item(id)->hasFocus();
 }
 
-TEST(Keyboard, StartPageToAProductListAndBackByKeysAlone) {
+// The small catalogue, its files written before a program starts on it.
+struct PageCatalog : TempCatalog {
+    PageCatalog() { testing::WriteCatalogPages(*this); }
+};
+
+// Every test has a program of its own, started on the start page.
+class Keyboard : public ::testing::Test {
+protected:
+    // Presses Enter from the start page down to a place, by whatever has the
+    // keyboard; the product list is the deepest, seven steps down.
+    void EnterDownTo(const std::string& place) {
+        for (int i = 0; i < 7 && Where(p) != place; ++i)
+            Press(p, Qt::Key_Return);
+        ASSERT_EQ(Where(p), place);
+    }
+
     ScopedScriptedUi ui;
-    TempCatalog c;
-    testing::WriteCatalogPages(c);
-    RunningProgram p(c);
+    PageCatalog c;
+    RunningProgram p{c};
+};
+
+TEST_F(Keyboard, TabMovesBetweenTheEntriesOfTheStartPage) {
     EXPECT_EQ(QApplication::activeWindow(), &p.Frame());
     ASSERT_EQ(Where(p), "area 0");
 
@@ -61,7 +79,9 @@
     EXPECT_TRUE(HasKeyboard(area, 1011));
     Press(p, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(HasKeyboard(area, 1010));
+}
 
+TEST_F(Keyboard, EnterAndSpaceLeadDownToAProductList) {
     // Enter and Space press the entry that has the keyboard, down to the group list.
     Press(p, Qt::Key_Return);
     EXPECT_EQ(Where(p), "area 1");
@@ -76,18 +96,26 @@
     // Arrows move in the tree, Enter opens: Heben, Bühnen, Säulen.
     Press(p, Qt::Key_Down);
     EXPECT_EQ(group->GetCurSel(GroupPage::kList), 1);
+    const std::string second = group->SelectedText();
     Press(p, Qt::Key_Up);
     EXPECT_EQ(group->GetCurSel(GroupPage::kList), 0);
+    EXPECT_NE(group->SelectedText(), second) << "the page follows its list";
     Press(p, Qt::Key_Return);
     EXPECT_EQ(Where(p), "group 2");
     Press(p, Qt::Key_Return);
     EXPECT_EQ(Where(p), "group 3");
     Press(p, Qt::Key_Return);
     ASSERT_EQ(Where(p), "product");
+}
+
+TEST_F(Keyboard, ProductPageWithTheTermsOfDeliveryOverIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterDownTo("product"));
     auto* product = p.Current<ProductPage>();
     EXPECT_TRUE(HasKeyboard(product, ProductPage::kList));
+    const int first = product->CurrentIndex();
     Press(p, Qt::Key_Down);
     EXPECT_EQ(product->GetCurSel(ProductPage::kList), 1);
+    EXPECT_NE(product->CurrentIndex(), first) << "the page follows its list";
     // Tab reaches the buttons after the list and its text.
     Press(p, Qt::Key_Tab);
     Press(p, Qt::Key_Tab);
@@ -101,6 +129,28 @@
     Press(p, Qt::Key_Escape);
     ASSERT_EQ(Where(p), "product");
 
+    // The page that is back takes the next Escape.
+    Press(p, Qt::Key_Escape);
+    EXPECT_EQ(Where(p), "group 3");
+}
+
+TEST_F(Keyboard, EscapeClosesTheTermsOfDeliveryOverAGroupList) {
+    ASSERT_NO_FATAL_FAILURE(EnterDownTo("group 2"));
+    auto* group = p.Current<GroupPage>();
+    p.Frame().OnMenuCommand(kCmdTermsEquipment);
+    Pump();
+    ASSERT_EQ(Where(p), "info");
+    Press(p, Qt::Key_Escape);
+    // The same page at the same level, its list with the keyboard again.
+    ASSERT_EQ(Where(p), "group 2");
+    EXPECT_EQ(p.Current<GroupPage>(), group);
+    EXPECT_TRUE(HasKeyboard(group, GroupPage::kList));
+    Press(p, Qt::Key_Return);
+    EXPECT_EQ(Where(p), "group 3");
+}
+
+TEST_F(Keyboard, EscapeLeadsBackToTheStartPageAndAsksToQuit) {
+    ASSERT_NO_FATAL_FAILURE(EnterDownTo("product"));
     // Escape alone leads back to the start page, where it asks to quit.
     std::vector<std::string> road;
     for (int i = 0; i < 8 && Where(p) != "area 0"; ++i) {
@@ -114,6 +164,13 @@
     ASSERT_EQ(ui->Messages().size(), 1u);
     EXPECT_EQ(Where(p), "area 0");
     EXPECT_TRUE(HasKeyboard(p.Frame().CurrentPage(), 1010)) << "the new start page has the keyboard";
+
+    // The new start page answers keys too: Escape asks again, Enter leads down.
+    ui->messageAnswers = {IDCANCEL};
+    Press(p, Qt::Key_Escape);
+    EXPECT_EQ(ui->Messages().size(), 2u);
+    Press(p, Qt::Key_Return);
+    EXPECT_EQ(Where(p), "area 1");
 }
 
 } // namespace
